The JNI utility promises that long runs of calls from one native frame do not grow the local-reference table, but these tests only prove that the JVM can report such a leak. The utility's own lookups, calls and text conversions are not held to the promise, so a forgotten release would go unnoticed until a long session hits it. Please cover repeated successful and failed lookups, throwing calls, returned strings, text conversion in both directions, and owned references that are moved, replaced or reset. The existing leak check should stay as strict as it is.

The interesting part of this test file is its last test. It deliberately creates 100 local references in a small frame and expects the JVM to print "exceeds capacity". Its comment calls it the check that the local-reference tests rely on. That is a sound control experiment, but a control is only useful next to the measurements it supports, and I want those measurements for the utility itself.

The need comes from how `Jni.h` describes the utility. It says that thousands of calls in a row from one native frame never grow the local-reference table, and `callString` is documented to release the string it receives. A game loop in native code may not return to Java for a long time, so nothing else would free a forgotten reference. One missing `DeleteLocalRef` is harmless in a single call and serious after many.

The present assertions are mostly blind to that. The exception test throws once and then checks that the JVM output has no "WARNING". If clearing the exception kept, say, four references, four is far below the slack that `-Xcheck:jni` allows, so the JVM would probably stay silent and the test would pass. To expose such a leak, the same operation has to be repeated inside a frame whose limit is known.

The limit is already worked out in the leak test: a frame gets its capacity plus 32, so `PushLocalFrame(16)` tolerates 48 references. I keep the 16 and repeat each operation 200 times. If one reference survives each round, the frame passes 48 early in the loop and the JVM reports it. If nothing survives, only the few references that are live at one moment count, and the output stays free of the message.

All of these checks need the same steps: discard old JVM output, push a frame, run the work, pop the frame and read the output. I put them in a fixture method, `referenceWarnings`, which takes the work as a `std::function<void()>`. It returns an empty string when the frame stayed within its limit, and otherwise the full JVM output, so that a failing test can print what the JVM said.

I considered asserting on the push inside the helper, but a gtest `ASSERT_` macro needs a function returning void. Instead, a failed push clears the pending exception and returns its own text. That text is not empty, so the checks that expect silence fail. It also lacks "exceeds capacity", so the control test fails as well. A broken setup therefore cannot pass for a good result in either direction.

The control test should go through the same helper. If it kept its own push and pop, it would prove that the JVM reports leaks, but not that `referenceWarnings` notices them. Its input is unchanged: 100 calls to `NewStringUTF` in a frame of 16. Today the output contains "exceeds capacity", and with the helper the returned text contains it too. I keep the search for that exact phrase rather than accepting any non-empty text.

Failed lookups deserve their own check, because they take different exits. A missing class leaves only an exception to clean up, while a wrong method or signature also leaves a class that was found. I run the repeated lookups over the existing `cases` table, so each row is measured in a separate frame and a failure names the row.

The position of that loop matters. The utility logs one warning per distinct lookup, and that memory probably lasts for the whole process. A separate test with the same names could use up those warnings first and break the expected count of three, depending on test order. Inside the same test, after the count has been checked, the loop disturbs nothing.

For throwing calls I reuse `parse` and `bad` from the exception test. Both were created outside the pushed frame, and references from an outer frame remain valid in an inner one, so they do not count against the limit. The helper discards earlier JVM output, so the loop has to follow the existing "WARNING" check. The extra throws also add lines to `warnings_`, which is another reason to place the loop after the assertions on its size and first entry.

Text conversion fits at the end of the test that already covers it. Each round creates "Zoë 😀" with `newString`, reads it back with `toUtf8` and compares the result. The caller owns the created string, so a `JniLocalRef` releases it at the end of the round. Anything that accumulates beyond that would have to come from the conversion functions.

Successful calls get a new test with two measurements. The first constructs a `JniStaticMethod` for `Integer.parseInt` in every round, so the class reference is acquired and released each time. The second keeps one method object for `String.valueOf` and calls `callString` with the loop counter. For an input of 7 it must give "7", and the Java string behind it must be gone before the next round. Checking the values ensures that the loops do not pass simply because the calls fail early.

`JniLocalRef` also deserves direct coverage, since a mistake in its move operations would either leak or delete twice. I check that move construction and move assignment hand over the same raw reference and leave the source empty. Then I replace the content of one holder 200 times. Assignment that forgot to call `reset()` first would leave 199 references behind, well over 48. Finally, an explicit `reset()` must leave the holder empty.

I do not ask the JVM for the type of a deleted reference, because a released slot can be reused and the answer would be fragile. Comparing against a known frame limit is coarser but dependable, and it measures what matters to a long-running caller. The test code needs `<functional>` for the helper and `<utility>` for `std::move`, and I include both directly instead of relying on the engine headers to bring them in.

@@ -3,8 +3,10 @@
 #include "engine/base/Log.h"
 #include "tests/host/JvmEnvironment.h"
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::Jni;
@@ -28,6 +30,26 @@
             });
     }
     void TearDown() override { engine::setLogSink(previous_); }
+
+    // Repetitions that make a leak of one reference per round exceed the limit of the frame below.
+    static constexpr int kRounds = 200;
+
+    // Runs `work` in a small local frame of its own. Empty if the frame stayed within its limit,
+    // else what the JVM printed. JVM output from before the call is discarded.
+    // (-Xcheck:jni allows a frame its capacity plus 32 before it warns.)
+    std::string referenceWarnings(const std::function<void()>& work) {
+        JvmEnvironment::takeJvmOutput();
+        if (env_->PushLocalFrame(16) != JNI_OK) {
+            env_->ExceptionClear();
+            return "PushLocalFrame failed";
+        }
+        work();
+        // Releases whatever was leaked at once, so the checks that follow are not affected.
+        env_->PopLocalFrame(nullptr);
+        std::string output = JvmEnvironment::takeJvmOutput();
+        if (output.find("exceeds capacity") == std::string::npos) return {};
+        return output;
+    }
 
     JNIEnv* env_ = nullptr;
     std::vector<std::string> warnings_;
@@ -66,6 +88,17 @@
         }
     }
     EXPECT_EQ(warnings_.size(), 3u) << "one line per distinct lookup";
+    // A failed lookup keeps neither the exception nor a class that was found before the method
+    // was missed.
+    for (const Case& c : cases) {
+        std::string report = referenceWarnings([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                JniStaticMethod m(c.cls, c.method, c.signature);
+                EXPECT_FALSE(m);
+            }
+        });
+        EXPECT_TRUE(report.empty()) << c.cls << "." << c.method << c.signature << "\n" << report;
+    }
     // The VM is still fine.
     JniStaticMethod ok("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
     JniLocalRef<jstring> s(env_, Jni::newString(env_, "12"));
@@ -83,6 +116,12 @@
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("NumberFormatException"), std::string::npos) << warnings_[0];
     EXPECT_EQ(JvmEnvironment::takeJvmOutput().find("WARNING"), std::string::npos);
+    // Clearing and describing the exception leaves no references behind.
+    std::string report = referenceWarnings([&] {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_FALSE(parse.callInt(bad.get()).has_value());
+    });
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_F(JniUtility, TextsCrossAsRealUtf8BothWays) {
@@ -125,6 +164,15 @@
     // The unpaired surrogate becomes U+FFFD, the three bytes before the x, and the unit after it
     // is kept.
     EXPECT_EQ(Jni::toUtf8(env_, l.get()).value_or("?"), "\xEF\xBF\xBDx");
+    // The string that newString() hands to its caller is the only reference either direction makes
+    // the caller responsible for.
+    std::string report = referenceWarnings([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            JniLocalRef<jstring> j(env_, Jni::newString(env_, "Zoë 😀"));
+            EXPECT_EQ(Jni::toUtf8(env_, j.get()).value_or("?"), "Zoë 😀");
+        }
+    });
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_F(JniUtility, AThreadIsAttachedWhenNeededAndDetachedWhenItEnds) {
@@ -150,12 +198,53 @@
 
 // The check that the local-reference tests rely on: the JVM does report a leak.
 TEST_F(JniUtility, TheJvmReportsLeakedLocalReferences) {
-    // (-Xcheck:jni allows a frame its capacity plus 32 before it warns.)
-    ASSERT_EQ(env_->PushLocalFrame(16), JNI_OK);
     // One hundred references are well beyond the 16 + 32 = 48 that pass without a warning.
-    for (int i = 0; i < 100; ++i)
-        env_->NewStringUTF("leak");
-    // Releases all the leaked references at once, so the tests that follow are not affected.
-    env_->PopLocalFrame(nullptr);
-    EXPECT_NE(JvmEnvironment::takeJvmOutput().find("exceeds capacity"), std::string::npos);
-}
+    std::string report = referenceWarnings([&] {
+        for (int i = 0; i < 100; ++i)
+            env_->NewStringUTF("leak");
+    });
+    EXPECT_NE(report.find("exceeds capacity"), std::string::npos) << report;
+}
+
+TEST_F(JniUtility, ManyCallsInOneFrameKeepNoLocalReferences) {
+    // A new lookup in every round: the class reference goes with the method object.
+    JniLocalRef<jstring> number(env_, Jni::newString(env_, "12"));
+    std::string report = referenceWarnings([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            JniStaticMethod parse("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+            EXPECT_EQ(parse.callInt(number.get()).value_or(0), 12);
+        }
+    });
+    EXPECT_TRUE(report.empty()) << report;
+
+    // One lookup and many answers: callString() releases each string that Java returns.
+    report = referenceWarnings([&] {
+        JniStaticMethod valueOf("java/lang/String", "valueOf", "(I)Ljava/lang/String;");
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(valueOf.callString(static_cast<jint>(i)).value_or("?"), std::to_string(i));
+    });
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(JniUtility, AnOwnedReferenceCanBeMovedAndIsReleasedWhenReplaced) {
+    JniLocalRef<jstring> first(env_, Jni::newString(env_, "moved"));
+    ASSERT_TRUE(first);
+    jstring raw = first.get();
+    JniLocalRef<jstring> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), raw);
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), raw);
+    EXPECT_EQ(Jni::toUtf8(env_, first.get()).value_or("?"), "moved");
+
+    std::string report = referenceWarnings([&] {
+        JniLocalRef<jstring> held;
+        for (int i = 0; i < kRounds; ++i)
+            held = JniLocalRef<jstring>(env_, Jni::newString(env_, "next"));
+        EXPECT_TRUE(held);
+        held.reset();
+        EXPECT_FALSE(held);
+    });
+    EXPECT_TRUE(report.empty()) << report;
+}
